The bridge tests check which banner heights are accepted on just one screen, 720 pixels high, where the limit is 360. A bridge that always used 360 as the limit, whatever the screen, would pass them too. Please extend the tests to screens 1080 and 640 pixels high: the tallest accepted banner and the first refused one should follow the screen, and a refused height should leave the stored one alone. Also cover a height posted from another thread before the screen grows, which should be judged by the screen at the frame that delivers it.

The fixture's SetUp gives the view a frame of 1280 by 720, and its comment says that the height decides which banners are accepted, with 360 as the limit on 720 pixels. That comment states a rule about the screen, but one frame size can only confirm one value of it. A bridge with 360 written in as a constant would satisfy the same checks as one that takes half of the current height, so a mistake in that direction would go unnoticed.

The example values show the gap. On 720 pixels, 360 is accepted and 361 is refused under both readings. On 1080 pixels the limit should be 540, so a fixed limit would refuse a banner that fits. On 640 pixels it should be 320, so a fixed limit would accept 321, which leaves the game less than half of the screen. Testing one taller and one shorter screen therefore catches a limit that is too strict as well as one that is too generous.

I put these checks in a separate test, with a local lambda that takes the screen height and the expected limit. For each screen it sends the limit and then the limit plus one. The first must be stored in "adData" and answered with hideAd. The second must write nothing, send nothing and leave "adData" at the limit. It must also log one line naming both the refused height and the screen height, so for 541 the text is "banner height 541 does not fit a screen 1080 pixels high". That text matters because it shows which screen the bridge measured against.

The test runs through 720, 1080 and 640 on the same engine instead of starting afresh for each. This also covers a limit remembered from the first message: after the 720 round, a remembered 360 would refuse 540, and "adData" would still read 360. Going down to 640 afterwards checks that the limit shrinks as well as grows. I clear writes and sent before each message, since both collect entries across the whole test.

I call setFrameSize with literal numbers between the rounds instead of building the size from the lambda's argument. SetUp already passes literals in braces, while an int variable in the same braces could be a narrowing conversion if the size type holds floats, which I think is likely. I also stay with even heights. Half of an odd height depends on how the bridge rounds, and nothing I rely on here settles that, so a check would be a guess.

Both the existing loop over accepted heights and the new test need the same JSON around a number. The loop currently joins the raw string with std::to_string in place. I move that into a fixture helper that takes an int and goes through receive, so the settings are still flushed before a test looks at writes. The loop then sends the same text as before, and its checks are untouched. I prefer spelling the incoming JSON out to building it with HostBridge::envelope, because an error in the outgoing format could then hide one in the reading.

There is one timing case left. A posted message waits for the next frame, so the screen can change between the post and the delivery. I extend the thread test with a second post, of height 400, made while the screen is still 720 pixels high, where 400 would be refused. The frame size then becomes 1920 by 1080 before one frame is stepped, and 400 must be stored because it is below 540. The thread is joined before the resize, so the order is certain, and sent is cleared so that the hideAd that follows belongs to this message.

The SetUp comment also needs a short addition, because 720 is now the default and some tests set another size. The program itself stays as it is. The new expectations follow from the half-screen rule and from delivery at the next frame, so they should hold for the bridge as it works today.

@@ -23,7 +23,8 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // The height decides which banners are accepted: on 720 pixels the limit is 360.
+    // The height decides which banners are accepted: on 720 pixels the limit is 360. Tests that need
+    // another screen set its size themselves.
     engine().view().setFrameSize({1280, 720});
   }
   void receive(const std::string& json) {
@@ -31,6 +32,11 @@
     // No frame is stepped after the message, so changed settings are flushed by hand before a test
     // looks at the writes.
     engine().settings().flushIfDirty();
+  }
+  // The host reports a banner's height as decimal text.
+  void receiveBannerHeight(int height) {
+    receive(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
+            std::to_string(height) + "\"}}");
   }
 };
 
@@ -160,11 +166,36 @@
     SCOPED_TRACE(height);
     writes.clear();
     sent.clear();
-    receive(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
-            std::to_string(height) + "\"}}");
+    receiveBannerHeight(height);
     EXPECT_EQ(engine().settings().getInt("adData", -1), height);
     EXPECT_THAT(sent, ElementsAre(R"({"calling_method_name":"hideAd"})"));
   }
+}
+
+// The limit is half of the screen as it is now, neither a fixed 360 nor half of an earlier screen.
+TEST_F(BridgeTest, ReturnFromBannerLimitFollowsTheScreenHeight) {
+  const auto expectLimit = [this](int screenHeight, int limit) {
+    SCOPED_TRACE(screenHeight);
+    writes.clear();
+    sent.clear();
+    receiveBannerHeight(limit);
+    EXPECT_EQ(engine().settings().getInt("adData", -1), limit);
+    EXPECT_THAT(sent, ElementsAre(R"({"calling_method_name":"hideAd"})"));
+    writes.clear();
+    sent.clear();
+    receiveBannerHeight(limit + 1);
+    EXPECT_EQ(engine().settings().getInt("adData", -1), limit) << "a refused height replaces nothing";
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(logCount("banner height " + std::to_string(limit + 1) + " does not fit a screen " +
+                       std::to_string(screenHeight) + " pixels high"),
+              1);
+  };
+  expectLimit(720, 360);
+  engine().view().setFrameSize({1920, 1080});
+  expectLimit(1080, 540);
+  engine().view().setFrameSize({960, 640});
+  expectLimit(640, 320);
 }
 
 TEST_F(BridgeTest, MessagesPostedFromAnotherThreadArriveAtTheNextFrame) {
@@ -181,6 +212,17 @@
   stepFrames(1);
   EXPECT_EQ(engine().settings().getInt("adData", 0), 45);
   EXPECT_THAT(sentNames(), ElementsAre("hideAd"));
+
+  // 400 is too high for the 720 pixels at the time of the post, but fits the 1080 at the frame.
+  sent.clear();
+  std::thread earlyPoster([this] {
+    engine().host().post(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"400"}})");
+  });
+  earlyPoster.join();
+  engine().view().setFrameSize({1920, 1080});
+  stepFrames(1);
+  EXPECT_EQ(engine().settings().getInt("adData", 0), 400);
+  EXPECT_THAT(sentNames(), ElementsAre("hideAd"));
 }
 
 }  // namespace
